The shell benchmark times the whole menu bar update of the game mode against a 2 ms goal, but it gives one figure for several steps: working out the item states, setting them on the bar, and drawing and showing the bar. When the goal is missed, that figure does not say which step is to blame. We want separate timings for these steps, taken on the same window and with the same menu as the combined one, so that they can be compared. The existing benchmark must keep its name, its unit and what it times.

BM_UpdateMenuStatesWithBarRedraw calls UpdateMenuStates(true, 0), then WindowShell().DrawMenuBar(), then platform::FlushFrame() in each iteration. The reported time is the sum of the three calls, and the comment at the top sets that sum against a goal of 2 ms. The sum is the right thing to hold to a goal, because it is what an option change costs the player. It is a poor starting point for finding a slow step, because computing the states, setting them on the items and drawing the bar all disappear into one number.

The shell's interface already separates these steps. ComputeMenuStates returns the item states of the current mode as a vector of MenuItemState, ApplyMenuStates on the shell window puts such a vector on the bar, and DrawMenuBar followed by FlushFrame draws the bar and shows the frame. I can therefore time each step through public calls, and the program itself needs nothing new.

The three new timings only help if they run under the same conditions as the combined one. At present the setup sits in the body of the one benchmark: the dummy drivers, the 1152 x 864 window, the installed shell, ModeGame and GAME_MENU. The teardown follows the loop in the same body. Copying both into three more functions would invite them to drift apart, so I move them into OpenGameShell and CloseGameShell, and every menu benchmark calls the pair. The teardown keeps its order: the shell window is uninstalled, then the menu is taken off, then the platform is shut down.

I considered a class whose constructor and destructor do this work, as CBenchFolder does for its scratch folder. It would work, but these functions have no early return, and a failed setup aborts the process, so a destructor would protect nothing here. Two plain functions are enough. I also considered calling PauseTiming and ResumeTiming inside the existing loop to isolate one step. I reject that, because the pausing has a cost of its own in each iteration, which matters for a step that may take only a few microseconds, and it would change what the existing benchmark measures.

BM_ComputeMenuStates calls ComputeMenuStates in the loop and passes the result's data pointer to benchmark::DoNotOptimize, so the compiler cannot discard the result. BM_ApplyMenuStates computes the states once before the loop and only applies them inside it, so the computation stays out of its time. It aborts when the vector is empty, because applying nothing would give a flattering figure that means nothing. BM_DrawMenuBar keeps DrawMenuBar and FlushFrame together. Presentation is throttled in the window layer, so drawing without the flush could leave some frames unshown and make the figure hard to compare with the combined one.

The three figures need not add up exactly to the combined one. UpdateMenuStates is called with true, so it also asks for the control panel's buttons to be redrawn, and none of the single steps includes that request. With headless services its cost is probably very small, but I have not measured it. BM_ApplyMenuStates also sets states that the menu already has, since SwapMenu is called with true and sets them during the setup. The combined benchmark is in the same position, because nothing changes an option between its iterations, so the comparison stays fair.

As an example, suppose the combined benchmark reports 2600 microseconds. That is 600 over the goal, and under the present code nothing more can be learned from the run. With the new benchmarks the same run might also report 150 for computing, 50 for applying and 2400 for drawing, which points straight at the drawing. These numbers are made up for illustration. Likewise, the filter BM_DrawMenuBar matches no benchmark in this file today, and afterwards it selects exactly that step.

The existing benchmark keeps its name, its microsecond unit and its three timed calls, so earlier figures remain comparable. Its setup still runs before the loop and its teardown after it, both outside the timed region. The new benchmarks use the same unit. I give them no goals of their own, because the only stated goal is for the whole. The opening comment has to mention the single steps, and the file now includes the vector header near the top, because BM_ApplyMenuStates names std::vector there.

There is no result here for a unit test to assert. What should be checked is that all four menu benchmarks run one after another in a single process, since each opens and closes the platform itself. The benchmark library may already call one function several times while it settles on an iteration count, so repeated opening and closing is probably exercised today. A run filtered to each new name should also succeed alone, which shows that none of them depends on state left behind by another.

@@ -1,8 +1,10 @@
 // The shell: the menu states of the game mode computed and set on the menu bar with the bar drawn
-// and shown (goal <= 2 ms), on a 1152 x 864 window of the dummy video driver.
+// and shown (goal <= 2 ms), then these steps one by one, to tell which of them a miss comes from;
+// on a 1152 x 864 window of the dummy video driver.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/ProgramState.h"
 #include "core/TextTable.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-void BM_UpdateMenuStatesWithBarRedraw(benchmark::State& state) {
+// The shell on its window, in the game mode with the game's menu on the bar.
+void OpenGameShell() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!platform::InitPlatform() || !platform::CreateMainWindow("bench", 1152, 864, false)) std::abort();
@@ -23,16 +26,56 @@
     InstallWindowShell();
     AppMode = ModeGame;
     if (!SwapMenu("GAME_MENU", true)) std::abort();
+}
+
+void CloseGameShell() {
+    InstallShellWindow(nullptr);
+    WindowShell().SetMenu(nullptr);
+    platform::ShutdownPlatform();
+}
+
+void BM_UpdateMenuStatesWithBarRedraw(benchmark::State& state) {
+    OpenGameShell();
     for (auto _ : state) {
         UpdateMenuStates(true, 0);
         WindowShell().DrawMenuBar();
         platform::FlushFrame();
     }
-    InstallShellWindow(nullptr);
-    WindowShell().SetMenu(nullptr);
-    platform::ShutdownPlatform();
+    CloseGameShell();
 }
 BENCHMARK(BM_UpdateMenuStatesWithBarRedraw)->Unit(benchmark::kMicrosecond);
+
+// The states computed from the options, nothing set or drawn.
+void BM_ComputeMenuStates(benchmark::State& state) {
+    OpenGameShell();
+    for (auto _ : state) {
+        const std::vector<MenuItemState> states = ComputeMenuStates();
+        benchmark::DoNotOptimize(states.data());
+    }
+    CloseGameShell();
+}
+BENCHMARK(BM_ComputeMenuStates)->Unit(benchmark::kMicrosecond);
+
+// The states, computed beforehand, set on the bar's items.
+void BM_ApplyMenuStates(benchmark::State& state) {
+    OpenGameShell();
+    const std::vector<MenuItemState> states = ComputeMenuStates();
+    if (states.empty()) std::abort();
+    for (auto _ : state) WindowShell().ApplyMenuStates(states);
+    CloseGameShell();
+}
+BENCHMARK(BM_ApplyMenuStates)->Unit(benchmark::kMicrosecond);
+
+// The bar drawn and its frame shown, the states left as they are.
+void BM_DrawMenuBar(benchmark::State& state) {
+    OpenGameShell();
+    for (auto _ : state) {
+        WindowShell().DrawMenuBar();
+        platform::FlushFrame();
+    }
+    CloseGameShell();
+}
+BENCHMARK(BM_DrawMenuBar)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
